The dropout and noise test decodes two packets with the same buffer cast and point-vector setup written out each time, and depends on a manual clear between them. Share that decoding so each use starts with fresh points, keeping both checks as they are.

DropoutsAndNoiseReachThePackets decodes one packet twice, and each time it spells out the same steps: keep a revolution in `bytes`, cast its data to `const uint8_t*`, and pass a length, `{}` for the limits and a vector to `korvane::lidar::decodePacket`. What differs between the two is the position and the length: offset 0 and 12 bytes first, then offset 12 and 90 bytes. Those numbers are what a reader needs, and they are buried in the cast expressions.

The repetition also hides a trap. `decodePacket` appends to the vector it is given, so the noise half is only right because of `points.clear()`. Suppose that call were missing and the room's distance at the leftover point's angle were 4000 mm. The leftover distance of -1.0 would then contribute 4001 mm, which over 41 points is about 97 mm of mean deviation. The check for more than 10 mm would pass even with no noise at all.

I put the decoding in a small function, `decodePacketAt`, which takes the bytes, an offset and a length and returns a new vector. Returning the points by value is better than passing the vector in, because it removes the need to clear anything. A lambda inside the test would also work, but a function in front of it keeps the test body down to its settings and expectations. I leave code that gathers several packets into one vector alone, since the decoder's appending form suits it. The revolution can be passed as a temporary: it lives until the call returns, and the points hold their own values.

The inputs to the decoder stay the same. With every sample dropped, offset 0 and length 12 still have to give one point at -1.0. With noise of 50, offset 12 and length 90 cover the same 40 samples, and the mean still has to exceed 10 mm. The two calls to `revolution()` also keep their order relative to the setters, so the noise and dropouts apply as before. The existing assertions already pin this down, so no new case is needed.

@@ -71,6 +71,16 @@
   EXPECT_GE(agreeing, points.size() * 98 / 100);
 }
 
+// The points of the one packet that lies `offset` bytes into a revolution and is `length` bytes
+// long, decoded with the driver's default distance limits.
+std::vector<LidarJNI::DataPoint> decodePacketAt(const std::string& bytes, size_t offset,
+                                                size_t length) {
+  std::vector<LidarJNI::DataPoint> points;
+  korvane::lidar::decodePacket(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, length, {},
+                               points);
+  return points;
+}
+
 TEST(LidarRoomSim, DropoutsAndNoiseReachThePackets) {
   auto sim = LidarRoomSim::start(7);
   ASSERT_TRUE(sim);
@@ -78,9 +88,7 @@
   // With every sample dropped, the first 12 bytes decode to one point marked invalid with -1.
   // Those 12 bytes are a 10-byte header and one 2-byte sample.
   sim->setDropoutRate(1.0);
-  std::string bytes = sim->revolution();
-  std::vector<LidarJNI::DataPoint> points;
-  korvane::lidar::decodePacket(reinterpret_cast<const uint8_t*>(bytes.data()), 12, {}, points);
+  auto points = decodePacketAt(sim->revolution(), 0, 12);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].distance, -1.0f);
 
@@ -88,9 +96,7 @@
   // mean deviation from the room must exceed 10 mm.
   sim->setDropoutRate(0);
   sim->setNoise(50);
-  bytes = sim->revolution();
-  points.clear();
-  korvane::lidar::decodePacket(reinterpret_cast<const uint8_t*>(bytes.data()) + 12, 90, {}, points);
+  points = decodePacketAt(sim->revolution(), 12, 90);
   double spread = 0;
   for (const auto& p : points)
     spread += std::fabs(p.distance - LidarRoomSim::distanceAt({}, p.angle));
